The desktop test for Escape in the team form checks only that a pending change raises "Update Cancelled". It should also confirm that declining the question leaves the stored team as it was. Escape on an untouched form should be covered too: it must close without asking and store nothing.

Today the test for Escape ends with two checks: `user.problems()` is empty, and `asked` equals "Update Cancelled". Both are about what the user sees, and neither looks at the team file afterwards. The opposite case, an Escape pressed when nothing was typed, is not pinned down by that test either. A form that asked "Update Cancelled" on every Escape would satisfy both of its checks.

The two gaps belong together, because the question is only useful if it appears for a real change and if No really gives that change up. For the first gap I add a check to the existing test, since the typed change and the answer are already there. For the second I write a separate test in `RosterKeys`, using the same `press` helper. A second round inside the existing test would make it harder to tell which Escape went wrong.

For the stored result I read the file back with `teamsIn(teamFile("Central"))` instead of looking at the record buffer, because a buffer may still hold typed text that was never saved. `teamsIn` gives both the abbreviation and the name, so the check holds whichever of those fields has the focus when the form opens. The new test needs no handler for a message box: `QtUser` records a box that no step expects, closes it, and reports it through `problems()`. I am assuming that the browse has released the team file by the time it returns, which is probably so, since the wrestler list's files are read back in the same way.

Suppose the pair holds "ACADEMY:Academy", "Lincoln" is typed, and No still saves it as the team's name. The present checks pass, while the new one sees "ACADEMY:Lincoln" and fails. Suppose instead that Escape on an untouched form raises "Update Cancelled". The present test does not notice, while the new one fails because `problems()` holds an "unexpected message" line. With correct behaviour both tests read back "ACADEMY:Academy".

@@ -151,6 +151,22 @@
         QTest::keyClick(focus, key);
     }
 };
+
+// A form left as it opened has nothing to ask about: Escape closes it at once (a message box
+// would be among the user's problems).
+TEST_F(RosterKeys, EscapeWithNothingChangedClosesTheFormWithoutAsking)
+{
+    makePair("Central", {{"ACADEMY", "Academy"}}, {});
+    roster::BindTourneyPair(onDesktop, "Central");
+    onDesktop.Misc.rec.NAME = "Central";
+    user.on("Team to Edit ...", [](QWidget& shown, ui::Window&) { click(shown, "&Change"); })
+        .on("Update Team....", [](QWidget& shown, ui::Window&) { press(shown, Qt::Key_Escape); })
+        .on("Team to Edit ...", [](QWidget& shown, ui::Window&) { click(shown, "Close"); });
+    roster::RosterAppTeamBrowse(onDesktop);
+
+    EXPECT_EQ(user.problems(), "");
+    EXPECT_EQ(teamsIn(teamFile("Central")), "ACADEMY:Academy");
+}
 
 // A change still in the field with the cursor in it is a change: Escape asks "Update
 // Cancelled", as it does once the field is left.
@@ -178,6 +194,8 @@
 
     EXPECT_EQ(user.problems(), "");
     EXPECT_EQ(asked, "Update Cancelled");
+    // Answered No, the change is given up: the file keeps the team as it was.
+    EXPECT_EQ(teamsIn(teamFile("Central")), "ACADEMY:Academy");
 }
 
 }  // namespace
